The recording checks in the voice note tests can pass on wrong audio. The note that drains after a stop, and the two notes recorded back to back, are measured by their packets' number and format, so a file of coded silence would pass. So would two files that had swapped an equal number of packets. Make these tests also confirm that the recorded sound is what the microphone gave. In the back-to-back case, make the two recordings tell apart by sound, so that audio landing in the wrong file fails the test. Keep the existing checks.

The fixture gives the microphone a steady 600 Hz tone, but the recording checks I am changing never look for it. After the drain, the first recording test expects 15u * 29 bytes. The restart test expects 15u * 29 bytes in a and 10u * 29 in b. A size shows how many packets were written and nothing about what they contain.

That leaves two kinds of mistake undetected. The first is a recorder that encodes empty buffers instead of the captured ones. The coder uses no variable bit rate, so every frame becomes 29 bytes whatever it holds, and 15 frames of silence still make 435 bytes. The second is specific to the restart test, where five buffers are still undelivered when the second recording begins. If those five went into b, and five packets of b went into a, the sizes would still be 435 and 290 bytes.

To catch the first mistake I need to decode the file and examine the samples. Comparing the bytes with the output of toneVoiceNote would be stricter. In the restart test, however, both recordings go through one SpeexFile and therefore one coder, so the second file probably starts from an encoder state that a fresh coder does not have. Asking which tone each packet carries does not depend on that state, and the existing dominant() helper already answers the question. The decoding uses a ZuVOSpeex of its own, so the use count of the coder under test is not disturbed.

To catch the second mistake the two recordings have to sound different. I switch the microphone to 1500 Hz after the first stop and before the second start. An input queue hands over the audio captured up to the stop as part of a draining stop, so the five pending buffers should already hold 600 Hz when the tone changes. The constructor and the restart test then both need to set a tone, so this becomes a small fixture method, setMicrophoneTone, and the constructor calls it with 600.

There is a trap in dominant(). For an all-zero packet the power is 0 at both candidates. The search starts at -1 and takes only a strictly greater power, so it returns the first candidate, which is 600. A silent recording would then pass as the expected tone. The new helper therefore also requires an rms above 200 in each packet it checks. A sine of amplitude 8000 has an rms of about 5657, so a correctly coded tone has ample room above that limit, while coded silence should stay far below it.

The candidates 600 and 1500 Hz make 12 and 30 whole cycles in 160 samples at 8000 Hz, so in a steady packet neither leaks into the other's measurement. The first three packets are decoded but not judged, because the coder needs time to settle, particularly in b, where a fresh decoder joins an encoder that has just been coding the other tone. Skipping them does not hide the swap, because the drained buffers are packets 10 to 14 of a, and all five are judged.

Take the swapped case with concrete values. Under the present lines, a has 435 bytes and b has 290, and both expectations hold. Under the new lines, packets 10 to 14 of a decode to 1500 Hz where 600 is expected, and each one fails with its index. For a recording of silence in the first test, the size is again 435 and passes today, whereas packets 3 to 14 now fail the rms check.

The size expectations stay, and they are still needed: the helper walks whatever whole packets exist, so an empty file would give it nothing to judge. It also expects zero decodeFailures, which covers the three packets whose tone is not judged. The file's opening comment lists the ways in which results are judged, so it has to mention the sound of the recordings as well.

@@ -1,7 +1,8 @@
 /*
  * Drives recording to and playback from voice note files against a fake audio device and a
- * hand-moved clock, then judges the results by file size, posted notices and the samples that
- * reached the speaker. Moving the clock makes 20 ms buffers fall due, and turning the main run
+ * hand-moved clock, then judges the results by file size, the tone that recordings decode to,
+ * posted notices and the samples that reached the speaker.
+ * Moving the clock makes 20 ms buffers fall due, and turning the main run
  * loop delivers them, so a test can hold the two apart to leave buffers pending across a stop.
  * Sizes follow from 29 bytes per packet. Most scenarios end by checking that nothing is running,
  * winding down or holding the coder.
@@ -53,11 +54,38 @@
   return std::all_of(p.samples.begin(), p.samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
+// The tones the tests give the microphone. They make 12 and 30 whole cycles in a 20 ms packet, so
+// a steady tone at one of them has no power at the other.
+constexpr double kMicrophoneTones[] = {600, 1500};
+
+// Decodes a recording and expects the tone `hz` in its packets. The first three are decoded but not
+// judged, while the coder settles. The number of packets is for the caller to check.
+void expectRecordedTone(const std::filesystem::path& path, double hz) {
+  SCOPED_TRACE(path.filename().string());
+  const std::string bytes = TempDir::readFile(path);
+  const std::vector<std::uint8_t> packets(bytes.begin(), bytes.end());
+  // A coder apart from the one under test, whose use count the tests check.
+  ZuVOSpeex coder;
+  coder.acquire();
+  std::vector<std::int16_t> samples(ZuVOSpeex::kFrameSamples);
+  for (std::size_t i = 0; (i + 1) * ZuVOSpeex::kPacketBytes <= packets.size(); ++i) {
+    coder.decode(std::span(packets).subspan(i * ZuVOSpeex::kPacketBytes, ZuVOSpeex::kPacketBytes), samples);
+    if (i < 3) continue;
+    // Silence has equal power, none, at both tones, and dominant() would then name the first one.
+    EXPECT_GT(zuvo::testing::rms(samples), 200.0) << i;
+    EXPECT_EQ(zuvo::testing::dominant(samples, kMicrophoneTones), hz) << i;
+  }
+  EXPECT_EQ(coder.decodeFailures(), 0u);
+  coder.release();
+}
+
 class SpeexFileTest : public ::testing::Test {
 protected:
   // The microphone gives a steady 600 Hz tone, set before a test body can start a recording.
-  SpeexFileTest() {
-    audio->setMicrophone(CaptureSource::generator([](std::uint64_t i) { return zuvo::testing::toneSample(600, i); }));
+  SpeexFileTest() { setMicrophoneTone(600); }
+  // What is captured from now on is a steady tone of `hz`, one of kMicrophoneTones.
+  void setMicrophoneTone(double hz) {
+    audio->setMicrophone(CaptureSource::generator([hz](std::uint64_t i) { return zuvo::testing::toneSample(hz, i); }));
   }
   // Some tests end with a playback still running, and a failed ASSERT can leave one too. Stopping
   // is not enough, because buffers finish on the run loop: the loop is turned here, while the
@@ -112,6 +140,7 @@
   EXPECT_EQ(notes.windingDown(), 1u);
   run();
   EXPECT_EQ(sizeOf(path), 15u * 29);
+  expectRecordedTone(path, 600);
   expectIdle();
   // Each packet is a narrowband frame of the coder's mode 4 (quality 6).
   const std::string bytes = TempDir::readFile(path);
@@ -230,6 +259,9 @@
   // second begins. They must land in the first file, giving 15 and 10 packets.
   clock->advance(0.1);
   notes.stopRecordingToFile();
+  // The second recording hears another tone, so a packet in the wrong file shows even when the
+  // sizes are right.
+  setMicrophoneTone(1500);
   notes.startRecordingToFileAtPath(b);
   ASSERT_TRUE(notes.isRecording());
   advance(0.2);
@@ -237,6 +269,8 @@
   run();
   EXPECT_EQ(sizeOf(a), 15u * 29);
   EXPECT_EQ(sizeOf(b), 10u * 29);
+  expectRecordedTone(a, 600);
+  expectRecordedTone(b, 1500);
   expectIdle();
 
   // Play A, stop, play B at once: B plays, and A's winding down leaves it alone.
